The play progress states twice from which file version a member is stored: once where the members are registered, and again where loading gives older files their defaults. The two have to be kept in step by hand. If someone adds a member and forgets the default, an old save silently keeps the value of the progress that was in memory before. Please bring the version, place and default of each registered member together, and do the same for the lengths and defaults of the carry flags, progress flags and variables. Files of old and current versions must load and save exactly as they do today.

The version history of the progress block is written down in two functions. SetupFields decides with tests such as v >= 182 whether m_nSumHpLeft and m_nSumSpLeft are registered, and Load repeats the same boundary as v < 182 to set both to 0. The same pairing exists for 166, 169, 190, 191, 194, 678, 679, 724 and 758. Nothing connects the two halves except the care of whoever touches them.

The present pairs do agree. I compared each registration with its default and found no member that is versioned in SetupFields and left out in Load. This is therefore a restructuring and not a bug fix, and no result may change. What I want to remove is the trap for the next member.

The trap is real because the generic reader reads over the registered members and clears nothing first. The title scene loads a slot straight into g_SaveData, which may already hold another progress. Suppose a member is registered from version 900 on and its default is forgotten. A file of version 881 then loads successfully, and the member still has the value from the earlier progress. No error is reported, because from the reader's point of view nothing is missing.

I put the facts into a table, kIntFields, with one row for each registration: the first version that holds the field, how to reach it, how many int32 it covers, and the value for older files. SetupFields walks the rows that the version holds, and FillMissingFields walks the others. Both use the same HeldAt test, so a field is either registered or given its fallback, and a row written without a fallback gets 0. The order of the rows is the order in the file, as the order of the AddField4 calls is today.

Some fields are arrays, and m_MapEvent is registered in two pieces, because its third element came in at 679 while the first two came in at 678. A plain pointer to an int32 member cannot express that. Each row therefore holds a pointer to a small function, produced by the IntAt template from a member and an optional index. I prefer this to offsetof, which is only conditionally supported for a class with virtual functions such as this one.

The strings get a table of their own because their fallback is of another kind. m_strBaseName takes the text of m_strStageName for files before 724, not a constant. Its row names that second member, and the copy happens after the whole block has been read, so the stage name is already the one from the file.

The carry flags, progress flags and variables have a similar split. Their lengths are given in ResetProgress and again after the reads in Load, and StoreCarriedStatus repeats the length of the carry flags. An IntListRule holds the first version, the list, the shortest length and the fallback. The carry flags are the only list of the three with a version, 501, which is the same boundary as the present v > 500. Their fallback is 1, whereas entries added to a list that is merely too short are 0. I have to keep these two values apart.

Take a file of version 180 loaded over a progress with m_nSumHpLeft at 40 and m_nBgmParam at 5. Today SetupFields skips the pair of 182 and registers m_nBgmParam, and Load then sets m_nSumHpLeft to 0. With the tables, the row of 182 is not held at 180, so it is not registered and receives 0. The row of 166 is held, so m_nBgmParam is read from the file in both cases. The carry flags become 25 ones in both cases, because 180 is below 501.

Now take a file of version 600 whose carry flag list has 10 entries. Today the 10 entries are read, and the later resize appends 15 zeros. In the new form, LoadRuledList reads the 10 entries and GrowList appends the same 15 zeros immediately. The growth happens earlier than before, but the record lists read afterwards are separate members, so the final state is the same.

The variables need a second look because of the step for files before 754, which cuts m_Vars to 1000 entries and grows it to 1001 with a 0 at the end. If LoadRuledList has already grown a list of 1000 to 1001, the cut removes that added 0 and the growth puts it back. A longer list is still cut in the same way. I leave this step and the flag 0 rule for files before 804 in Load, since both correct a list that the file does hold and do not replace an absent one. Only the comment on flag 0 has to change, because the resize it refers to moves into LoadRuledList.

Initialization order matters here. g_SaveData and the two replay progresses are globals, and their constructor calls ResetProgress, which registers the fields through Clear. A table filled at run time could still be empty at that moment. All tables and rules are therefore constexpr, so they are complete before any constructor runs, including that of a progress defined in another source file.

A negative version needs care as well. Today the conversion to unsigned makes it huge, so it gets the newest layout. HeldAt does the same conversion on both sides of the comparison and keeps that property. The nested tests for 190, 191 and 194 become three independent rows, which is equivalent because a version that reaches 191 or 194 has also reached 190.

A table makes it easy to insert a row with the wrong version, and that would shift every later field of an old file. I therefore add compile-time checks on the number of int32 in the block: 20 at version 0, 28 at 500 and 35 at 881. I write 881 as a literal and do not use kDataVersion, because a later field with a higher version must leave the layout of 881 alone. The checks do not detect two swapped rows, so the order still needs a careful comparison with the present calls.

A test should pin the layout from outside as well: Describe at 165, 166, 189, 190, 191, 194, 678, 679 and 758 should give the expected counts and addresses. It should also write files at versions such as 180 and 500, load them over a progress whose versioned members are all nonzero, and compare each member with its default. A round trip at the current version should give back the same bytes. No caller should notice any difference, since every public function keeps its signature and its results.

@@ -1,6 +1,7 @@
 /*
  * Carries the play progress through a game and in and out of files. Load reads the record block
- * and the lists in the order Save writes them, fills in what older files lack and ends in
+ * and the lists in the order Save writes them, fills in what older files lack by the same tables
+ * that SetupFields and ResetProgress use, and ends in
  * Validate, which measures the progress against g_WorldMap and g_SystemData; both must therefore
  * be loaded before a progress is read or written. Slots and the challenge record share
  * WritePlayerFile for writing and ApplyLifeRule after reading. Around a stage, SnapshotVars comes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/scene.h"
 #include "foundation/log.h"
@@ -37,6 +39,127 @@
 // struct's size would shift everything behind it in the file.
 static_assert(sizeof(platform::LocalTime) == 16, "the save time is stored as eight uint16");
 
+// ---- Layout of the progress by file version ----
+// The tables say from which file version on a member is stored and what stands in for it when a
+// file is older. They are constexpr because the global progresses walk them while they are being
+// constructed, before any table filled at run time could be relied on.
+
+// The first version of a member that every file holds.
+constexpr int kAlways = 0;
+
+// A negative version turns into a huge unsigned one and gets the newest layout.
+constexpr bool HeldAt(int since, int version) {
+  return static_cast<unsigned>(version) >= static_cast<unsigned>(since);
+}
+
+// The address of an int32 member, or of element Index of an int32 array member.
+template <auto Member, int Index = 0>
+int32_t* IntAt(cSaveData& save) {
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(save.*Member)>>)
+    return &(save.*Member)[Index];
+  else
+    return &(save.*Member);
+}
+
+// One registration of the generic block: count int32 from at(save) on.
+struct IntField {
+  int since;
+  int32_t* (*at)(cSaveData& save);
+  int count;
+  int32_t fallback;  // for files older than since
+};
+
+// The order of the rows is the layout of the block, so a new field gets its row at its place, with
+// the version that brings it in.
+constexpr IntField kIntFields[] = {
+    {kAlways, IntAt<&cSaveData::m_bStatusStored>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nMapX>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nMapY>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nStageNodeSlot>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nRound>, 1, 0},
+    {758, IntAt<&cSaveData::m_StageKey>, 3, 0},
+    {kAlways, IntAt<&cSaveData::m_nStage>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nPart>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nLives>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nLivesLeft>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nStageScore>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nScore>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nTotalScore>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nSumTimeLeft>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nSumPlayTime>, 1, 0},
+    {182, IntAt<&cSaveData::m_nSumHpLeft>, 1, 0},
+    {182, IntAt<&cSaveData::m_nSumSpLeft>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_bPartSet>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nBgmNo>, 1, 0},
+    {166, IntAt<&cSaveData::m_nBgmParam>, 1, 1},
+    // Files of 190 hold only the step-back flag, 191 adds the cell, and 194 puts the direction in
+    // front of both.
+    {194, IntAt<&cSaveData::m_nMapDir>, 1, 0},
+    {190, IntAt<&cSaveData::m_bStepBack>, 1, 0},
+    {191, IntAt<&cSaveData::m_PrevCell>, 2, 0},
+    {kAlways, IntAt<&cSaveData::m_nReached>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nSlot>, 1, 0},
+    {169, IntAt<&cSaveData::m_bAutoSave>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nRecordView>, 1, 0},
+    {kAlways, IntAt<&cSaveData::m_nRankingKind>, 1, 0},
+    {678, IntAt<&cSaveData::m_bMapEvent>, 1, 0},
+    {678, IntAt<&cSaveData::m_MapEvent>, 2, 0},
+    // Apart from the first two elements, since files of 678 hold just those two.
+    {679, IntAt<&cSaveData::m_MapEvent, 2>, 1, 0},
+};
+
+// How many int32 the block of a version holds.
+constexpr int IntCountAt(int version) {
+  int count = 0;
+  for (const IntField& field : kIntFields)
+    if (HeldAt(field.since, version)) count += field.count;
+  return count;
+}
+
+// The layouts of versions that files already exist in are final. A failure here means that a new
+// row carries too low a version.
+static_assert(IntCountAt(0) == 20, "the block of the oldest files has changed");
+static_assert(IntCountAt(500) == 28, "the block of version 500 has changed");
+static_assert(IntCountAt(881) == 35, "the block of version 881 has changed");
+
+// One registered string; they follow the int32 fields in the order of the rows.
+struct StringField {
+  int since;
+  std::string cSaveData::*text;
+  std::string cSaveData::*fallback;  // the member whose text older files take; null for none
+};
+
+constexpr StringField kStringFields[] = {
+    {kAlways, &cSaveData::m_strStageName, nullptr},
+    // Older files know no stage keys, so the base name has no suffix and equals the stage name.
+    {724, &cSaveData::m_strBaseName, &cSaveData::m_strStageName},
+    {kAlways, &cSaveData::m_strName, nullptr},
+};
+
+// Gives the members that a file of this version does not hold their fallbacks. Runs after the
+// block has been read, because a string can fall back to another one.
+void FillMissingFields(cSaveData& save, int version) {
+  for (const IntField& field : kIntFields)
+    if (!HeldAt(field.since, version)) std::fill_n(field.at(save), field.count, field.fallback);
+  for (const StringField& field : kStringFields) {
+    if (HeldAt(field.since, version)) continue;
+    save.*field.text = field.fallback ? save.*field.fallback : std::string();
+  }
+}
+
+// An int list behind the block. Its users index it up to length, so it is never left shorter.
+struct IntListRule {
+  int since;
+  cVector<int32_t> cSaveData::*list;
+  int length;
+  int32_t fallback;  // each entry, for files older than since
+};
+
+// With each flag at 1, CarriesKind depends on the project's flags alone for the older files.
+constexpr IntListRule kCarryFlagsRule = {501, &cSaveData::m_CarryFlags, kCarryKinds, 1};
+constexpr IntListRule kFlagsRule = {kAlways, &cSaveData::m_Flags, kProgressFlags, 0};
+constexpr IntListRule kVarsRule = {kAlways, &cSaveData::m_Vars, kProgressVars, 0};
+
 // An int list of the progress: int32 n, then n int32; the list becomes
 // exactly n long.
 int LoadIntList(cVector<int32_t>& values, std::FILE* file) {
@@ -47,6 +170,30 @@
   return ReadBytes(file, values.data(), sizeof(int32_t) * static_cast<size_t>(n));
 }
 
+// The list of a fresh progress: its full length in zeros.
+void ZeroList(cSaveData& save, const IntListRule& rule) {
+  (save.*rule.list).assign(static_cast<size_t>(rule.length), 0);
+}
+
+// Entries added to a list that is too short are 0, whatever its fallback; a longer list stays.
+void GrowList(cSaveData& save, const IntListRule& rule) {
+  cVector<int32_t>& values = save.*rule.list;
+  const size_t length = static_cast<size_t>(rule.length);
+  if (values.size() < length) values.resize(length, 0);
+}
+
+// Reads the list if the file's version holds it and leaves the file alone otherwise, since the
+// count found there would be that of the next list.
+int LoadRuledList(cSaveData& save, const IntListRule& rule, std::FILE* file) {
+  if (!HeldAt(rule.since, g_nFileVersion)) {
+    (save.*rule.list).assign(static_cast<size_t>(rule.length), rule.fallback);
+    return 1;
+  }
+  if (!LoadIntList(save.*rule.list, file)) return 0;
+  GrowList(save, rule);
+  return 1;
+}
+
 // Sum in the 32-bit wrapping arithmetic of the stored totals.
 int32_t AddWrapped(int32_t a, int64_t b) {
   // The sum is formed unsigned because signed overflow is undefined in C++: 2147483647 plus 1
@@ -72,83 +219,29 @@
 // ---- cSaveData ---------------------------------------------------------------
 
 void cSaveData::SetupFields(int version) {
-  // The order of the registrations is the layout of the block, so a new field needs its own
-  // version test at its place. A negative version turns into a huge unsigned one and gets the
-  // newest layout.
-  const unsigned v = static_cast<unsigned>(version);
+  // Whatever a version leaves out here gets its fallback from the same row in FillMissingFields.
   ClearDescs();
-  AddField4(&m_bStatusStored, 1);
-  AddField4(&m_nMapX, 1);
-  AddField4(&m_nMapY, 1);
-  AddField4(&m_nStageNodeSlot, 1);
-  AddField4(&m_nRound, 1);
-  if (v >= 758) AddField4(m_StageKey, 3);
-  AddField4(&m_nStage, 1);
-  AddField4(&m_nPart, 1);
-  AddField4(&m_nLives, 1);
-  AddField4(&m_nLivesLeft, 1);
-  AddField4(&m_nStageScore, 1);
-  AddField4(&m_nScore, 1);
-  AddField4(&m_nTotalScore, 1);
-  AddField4(&m_nSumTimeLeft, 1);
-  AddField4(&m_nSumPlayTime, 1);
-  if (v >= 182) {
-    AddField4(&m_nSumHpLeft, 1);
-    AddField4(&m_nSumSpLeft, 1);
-  }
-  AddField4(&m_bPartSet, 1);
-  AddField4(&m_nBgmNo, 1);
-  if (v >= 166) AddField4(&m_nBgmParam, 1);
-  if (v >= 190) {
-    // Nested because the members came one after another: files of 190 hold only the step-back
-    // flag, 191 adds the cell, and 194 puts the direction in front of both.
-    if (v >= 194) AddField4(&m_nMapDir, 1);
-    AddField4(&m_bStepBack, 1);
-    if (v >= 191) AddField4(m_PrevCell, 2);
-  }
-  AddField4(&m_nReached, 1);
-  AddField4(&m_nSlot, 1);
-  if (v >= 169) AddField4(&m_bAutoSave, 1);
-  AddField4(&m_nRecordView, 1);
-  AddField4(&m_nRankingKind, 1);
-  if (v >= 678) {
-    AddField4(&m_bMapEvent, 1);
-    AddField4(m_MapEvent, 2);
-    // Registered apart from the first two elements, since files of 678 hold just those two.
-    if (v >= 679) AddField4(&m_MapEvent[2], 1);
-  }
-  AddStrings(&m_strStageName, 1);
-  if (v >= 724) AddStrings(&m_strBaseName, 1);
-  AddStrings(&m_strName, 1);
+  for (const IntField& field : kIntFields)
+    if (HeldAt(field.since, version)) AddField4(field.at(*this), field.count);
+  for (const StringField& field : kStringFields)
+    if (HeldAt(field.since, version)) AddStrings(&(this->*field.text), 1);
 }
 
 int cSaveData::Load(std::FILE* file) {
   const unsigned v = static_cast<unsigned>(g_nFileVersion);
   if (!cRecord::Load(file)) return 0;
   if (!ReadBytes(file, &m_SaveTime, sizeof m_SaveTime)) return 0;
-  // This list stands between the save time and the carried statuses; reading it from a file of
-  // version 500 or older would take the count of the next list for its own.
-  if (v > 500 && !LoadIntList(m_CarryFlags, file)) return 0;
-  if (!LoadRecordList(m_CharaStatus, file) || !LoadRecordList(m_BestScores, file) ||
-      !LoadRecordList(m_StageRecords, file) || !LoadIntList(m_Flags, file) || !LoadIntList(m_Vars, file))
+  // The three int lists come out at their full lengths, also when the file holds fewer entries or,
+  // as with the carry flags of older files, no list at all.
+  if (!LoadRuledList(*this, kCarryFlagsRule, file) || !LoadRecordList(m_CharaStatus, file) ||
+      !LoadRecordList(m_BestScores, file) || !LoadRecordList(m_StageRecords, file) ||
+      !LoadRuledList(*this, kFlagsRule, file) || !LoadRuledList(*this, kVarsRule, file))
     return 0;
   // The stored number is read to keep the fields behind it in place, then dropped.
   m_nStageNodeSlot = 0;
 
-  // Members that older files do not hold.
-  if (v < 166) m_nBgmParam = 1;
-  if (v < 169) m_bAutoSave = 0;
-  if (v < 182) m_nSumHpLeft = m_nSumSpLeft = 0;
-  if (v < 190) m_bStepBack = 0;
-  if (v < 191) m_PrevCell[0] = m_PrevCell[1] = 0;
-  if (v < 194) m_nMapDir = 0;
-  // With each flag at 1, CarriesKind depends on the project's flags alone for these files.
-  if (v <= 500) m_CarryFlags.assign(kCarryKinds, 1);
-  if (v < 678) m_bMapEvent = m_MapEvent[0] = m_MapEvent[1] = 0;
-  if (v < 679) m_MapEvent[2] = 0;
-  // These files know no stage keys, so the base name has no suffix and equals the stage name.
-  if (v < 724) m_strBaseName = m_strStageName;
-  if (v < 758) m_StageKey[0] = m_StageKey[1] = m_StageKey[2] = 0;
+  FillMissingFields(*this, g_nFileVersion);
+  // What remains are lists that older files do hold, but with other contents than today.
   if (v < 754) {
     // Files of that time kept 1000 variables; common variable 1000 exists
     // today, so the list is made full again with it at 0.
@@ -159,14 +252,10 @@
     m_VarsSnapshot.assign(m_Vars.size(), 0);
   }
 
-  // Every user of the lists indexes them up to these lengths.
-  if (m_CarryFlags.size() < static_cast<size_t>(kCarryKinds)) m_CarryFlags.resize(kCarryKinds, 0);
   // Index 0 is the hero, who thus has an entry even when the file's list is empty.
   if (m_CharaStatus.empty()) m_CharaStatus.resize(1);
-  if (m_Flags.size() < static_cast<size_t>(kProgressFlags)) m_Flags.resize(kProgressFlags, 0);
-  if (m_Vars.size() < static_cast<size_t>(kProgressVars)) m_Vars.resize(kProgressVars, 0);
-  // Has to follow the resize above, which makes sure that index 0 exists. ResetProgress and
-  // NewRound set the same flag to 1.
+  // Index 0 of the flags exists because LoadRuledList has given the list its full length.
+  // ResetProgress and NewRound set the same flag to 1.
   if (v < 804) m_Flags[0] = 1;
 
   Validate();
@@ -190,13 +279,14 @@
 
 void cSaveData::ResetProgress(int stageCount) {
   Clear();
-  m_CarryFlags.assign(kCarryKinds, 0);
+  // A fresh progress holds no carried kind yet, so the fallback of older files does not apply.
+  ZeroList(*this, kCarryFlagsRule);
   m_CharaStatus.clear();
   m_CharaStatus.resize(1);
-  m_Flags.assign(kProgressFlags, 0);
+  ZeroList(*this, kFlagsRule);
   // Flag 0 starts at 1, unlike the other 999; Load and NewRound keep to the same rule.
   m_Flags[0] = 1;
-  m_Vars.assign(kProgressVars, 0);
+  ZeroList(*this, kVarsRule);
   m_BestScores.clear();
   m_StageRecords.clear();
   // A negative count would become an enormous size_t, so it is raised to 0 first.
@@ -511,7 +601,7 @@
   if (n < 0) return;
   // The list grows to reach n; entries added in between hold default statuses.
   if (m_CharaStatus.size() <= static_cast<size_t>(n)) m_CharaStatus.resize(static_cast<size_t>(n) + 1);
-  if (m_CarryFlags.size() < static_cast<size_t>(kCarryKinds)) m_CarryFlags.resize(kCarryKinds, 0);
+  GrowList(*this, kCarryFlagsRule);
   m_bStatusStored = 1;
   cCharaStatus& status = m_CharaStatus[n];
   for (int kind = 0; kind < kCarryKinds; ++kind) {
